The combo box parameter tests check mostly list positions and item data. The only caption they compare is the `<invalid>` marker, so a list showing the right data under the wrong names would go unnoticed, although the names are what the user chooses by. The tests should also pin down the text on screen: the full list in order, the shown text when a value is selected, cleared or picked with the keyboard (including by typing a first letter), the list with the invalid marker, the list after removals, and the text under the disabled lock modes. No existing check may be lost.

The tests for `cParamComboBox` describe a selection almost entirely by `combo.currentIndex()` and `p.Value()`. After `p.setValue(1)` the first test expects index 1, and after `p.setValue(7)` it expects index -1. Both are correct statements about the widget's state, but neither says what the user reads. The only caption compared is `<invalid>`, right after `p.ShowInvalidItem()`.

The cause of the gap is that an item has two halves, its caption and its item data, and the checks follow the data half. Suppose the captions of the first two items were swapped while their data stayed 0 and 1. Under the present lines `p.setValue(1)` still gives index 1, `CurrentValueIsInComboList()` is still true, and the test passes. The user, however, would see KW8 for a module that is a KW16. With a check on `combo.currentText()` the same input must give `KW16`, and the swapped list fails at once.

I want two kinds of check. For the closed box, `currentText()` is exactly the text of the selected item, and it is empty when the index is -1, because this box is not editable. For the open list I need all captions in order. `QComboBox` has no call that returns them together, so a small helper in the fixture collects `itemText(i)` from 0 up to `count()` into a `QStringList`. Comparing whole lists is better than comparing single entries, because a failure then prints the complete list and shows a missing, extra or misplaced item directly.

I considered one helper that checks index and caption together. I decide against it, because its failures would be reported at the helper's line instead of the test's line, and the existing index checks would have to be rewritten to use it. Keeping those checks and placing the text checks beside them loses nothing and leaves each failure where it belongs.

In the first test the list must read KW8, KW16, RP4 before anything is selected, and the shown text must be empty. It becomes KW16 for value 1 and is empty again for value 7, while the stored 7 stays checked as before. After the Down key, the value 0 is already checked, and the shown text must now be KW8 as well.

The keyboard offers a more direct proof that captions matter. A `QComboBox` that is not editable searches its captions when a letter is typed, so R leads to RP4, the only caption that begins with R. Starting from value 1 with the changed flag cleared, that key must show RP4, set the value to 2 and mark the parameter changed. I use a single key press on purpose: Qt joins letters typed in quick succession into one search text, so a second letter would make the outcome depend on timing.

The invalid marker deserves the closest look. It is inserted at index 0 with item data 0, which is also the data of KW8. Data alone therefore cannot tell the two items apart. I expect the full list `<invalid>`, KW8, KW16, RP4, which shows that the marker is added above the real items and replaces none of them. After the Down key the present lines give value 0 and index 1; the shown text KW8 then confirms that the user has left the marker for the real item that shares its data.

For removal, the counts say how many items remain but not which ones. After the item with data 1 is removed, the list must be KW8 and RP4 with nothing shown. After index 0 is removed, only RP4 remains. The call `p.RemoveComboBoxItem(5)` currently has no check of its own, since the list is cleared immediately afterwards. `QComboBox` ignores a removal index past the end, so the list must still hold RP4 at that point. Clearing the list then leaves an empty text besides the count of 0.

The lock modes are already driven by a table, so the expected caption fits there as one more field. The two modes that hide the value expect an empty text, and `LM_DISABLED_GREY` and `LM_DISABLED` expect RP4, because every row sets value 2 first. The comment above the table lists what each row holds, so it has to mention the caption too. The colour, enabled state, value and changed checks in the loop stay as they are.

Nothing in the parameter class has to change, because every expected text follows from an index or a value that the tests already require, or from standard `QComboBox` behaviour. That the class passes captions to the box unaltered is something I infer from its interface, and the full list comparison in the first test is the check that would show otherwise. `QStringList` is already in use through the shared test support header, so no further include is needed.

@@ -40,6 +40,15 @@
         p.ConsiderPartOfCpOnly(bytePos, byteLength);
     }
 
+    // The captions of the list from top to bottom, as the user reads them in the open box.
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i)
+            texts.append(combo.itemText(i));
+        return texts;
+    }
+
     QComboBox combo;
     cParamComboBox p;
     LnsRef<LnsConfigProperty> cp;
@@ -48,12 +57,18 @@
 TEST_F(ComboBoxParam, ValueSelectsItsItemAndValueNotInListLeavesNoSelection)
 {
     EXPECT_EQ(combo.currentIndex(), -1); // a growing list selects nothing by itself
-    p.setValue(1);
-    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), QString());
+    // The list offers the captions in the order they were added.
+    EXPECT_EQ(captions(),
+              (QStringList{QStringLiteral("KW8"), QStringLiteral("KW16"), QStringLiteral("RP4")}));
+    p.setValue(1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("KW16"));
     EXPECT_TRUE(p.CurrentValueIsInComboList());
     p.setValue(7);
-    // 7 has no item, so the selection is cleared.
+    // 7 has no item, so the selection is cleared and the closed box shows no caption.
     EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.currentText(), QString());
     EXPECT_EQ(p.Value(), 7); // clearing the selection is no choice
     EXPECT_FALSE(p.CurrentValueIsInComboList());
     EXPECT_TRUE(p.ValueIsInComboList(1));
@@ -64,6 +79,18 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(p.Value(), 0);
     EXPECT_TRUE(p.Changed());
+    EXPECT_EQ(combo.currentText(), QStringLiteral("KW8"));
+}
+
+TEST_F(ComboBoxParam, TypedFirstLetterPicksTheItemByItsCaption)
+{
+    p.setValue(1);
+    p.setChanged(false);
+    // Only RP4 begins with R, so its caption alone leads the user to the item with data 2.
+    QTest::keyClick(&combo, Qt::Key_R);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("RP4"));
+    EXPECT_EQ(p.Value(), 2);
+    EXPECT_TRUE(p.Changed());
 }
 
 TEST_F(ComboBoxParam, ShowInvalidItemMarksInRedAndKeepsValue)
@@ -75,6 +102,9 @@
     EXPECT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.currentText(), QStringLiteral("<invalid>"));
+    // The marker stands above the real items and replaces none of them.
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("<invalid>"), QStringLiteral("KW8"),
+                                       QStringLiteral("KW16"), QStringLiteral("RP4")}));
     EXPECT_EQ(combo.itemData(0).toInt(), 0);
     EXPECT_EQ(ControlColours::textColour(&combo), QColor(255, 0, 0));
     EXPECT_EQ(p.Value(), 7);
@@ -82,6 +112,8 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(p.Value(), 0);
     EXPECT_EQ(combo.currentIndex(), 1);
+    // KW8 and the marker share the data 0; the caption tells which of the two is shown.
+    EXPECT_EQ(combo.currentText(), QStringLiteral("KW8"));
     EXPECT_NE(ControlColours::textColour(&combo), QColor(255, 0, 0));
 }
 
@@ -107,17 +139,22 @@
     EXPECT_EQ(combo.count(), 3);
     p.RemoveComboBoxItemByItemData(1);
     EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("KW8"), QStringLiteral("RP4")}));
     // Removing the selected item leaves no selection instead of moving to a neighbour, and the
     // value 1 stays.
     EXPECT_EQ(combo.currentIndex(), -1); // not a neighbour
+    EXPECT_EQ(combo.currentText(), QString());
     EXPECT_EQ(p.Value(), 1);
     // Removal by index counts from 0, so index 0 removes KW8 and leaves RP4 with data 2 first;
-    // index 5 lies past the end.
+    // index 5 lies past the end and removes nothing.
     p.RemoveComboBoxItem(0);
     EXPECT_EQ(combo.itemData(0).toInt(), 2);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("RP4")}));
     p.RemoveComboBoxItem(5);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("RP4")}));
     p.ClearComboBox();
     EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentText(), QString());
     // Clearing the list keeps the stored value.
     EXPECT_EQ(p.Value(), 1);
 }
@@ -141,14 +178,16 @@
     {
         eLockMode mode;
         int index;
+        QString caption;
         bool buttonFace;
     };
-    // Each row gives the mode, the selected index (-1 where the value is hidden) and whether the
-    // list's base colour becomes the button face colour.
-    const Case cases[] = {{LM_DISABLED_NO_VALUE, -1, false},
-                          {LM_DISABLED_GREY, 2, true},
-                          {LM_DISABLED_GREY_NO_VALUE, -1, true},
-                          {LM_DISABLED, 2, false}};
+    // Each row gives the mode, the selected index (-1 where the value is hidden), the caption the
+    // closed box shows (empty where the value is hidden) and whether the list's base colour
+    // becomes the button face colour.
+    const Case cases[] = {{LM_DISABLED_NO_VALUE, -1, QString(), false},
+                          {LM_DISABLED_GREY, 2, QStringLiteral("RP4"), true},
+                          {LM_DISABLED_GREY_NO_VALUE, -1, QString(), true},
+                          {LM_DISABLED, 2, QStringLiteral("RP4"), false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         p.setLockMode(LM_UNLOCKED);
@@ -156,6 +195,7 @@
         p.setChanged(false);
         p.setLockMode(c.mode);
         EXPECT_EQ(combo.currentIndex(), c.index);
+        EXPECT_EQ(combo.currentText(), c.caption);
         EXPECT_FALSE(combo.isEnabled());
         EXPECT_EQ(combo.palette().color(QPalette::Base),
                   QApplication::palette(&combo).color(c.buttonFace ? QPalette::Button : QPalette::Base));
